The completion screen's save tests say too little when saving goes wrong. The test that leaves without Play Another passes even if the user data file is missing or damaged, because such a file reads as having no memories. Elsewhere the same file shows up only as a wrong count. Earlier runs saved as set-up are not checked at all, and no test here covers a Play Another save that cannot be written. A file that does not read back should fail these tests and say so. The failed save should be pinned: the parent is told and stays on the screen.

The tests read the user data file through SavedUserData and then look only at its memories vector. Its constructor returns early when the file does not open, and the vector is also empty when the XML does not yield any completedActivity elements. So a file with no memories, a missing file and a damaged file all look alike to a check on memories. SavedUserData does record the difference in readable(), but none of the count checks I am replacing asks for it.

The worst case is LeavingWithoutPlayAnotherSavesNothing. Its check is EXPECT_TRUE on memories.empty(), so if leaving the screen somehow deleted or truncated the file, that check would still pass. The next line compares totalCompletedActivities() with 0, but that looks at the data in memory and says nothing about the disk. The test claims that the record stays as it was, and a vanished file is the opposite of that.

The tests that expect one memory do fail on an unreadable file, but with a misleading message. ASSERT_EQ(saved.memories.size(), 1u) reports a size of 0 against 1, which suggests that the run was not added. Whoever reads it starts in the save logic, when the real fault is that the whole file is gone or does not parse.

I want one check that answers both questions in order: does the file read back, and does it hold the expected number of memories. GoogleTest's AssertionResult suits this, since a function returning it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. I call it holdsMemories and keep it in the anonymous namespace beside the other helpers. The alternative is an ASSERT_TRUE(saved.readable()) in front of each count, but that repeats a line in every test and is easily forgotten in the next one.

When the count is wrong, the message also lists the sessionId of each memory. This matters most for the typed memory test, where the steps' Done saves the run and Play Another must replace that save. If a second memory appears, two equal identifiers mean that the replacement did not happen, while two different ones mean that the run changed its identifier. A bare 2 against 1 cannot tell these apart.

Two examples show the difference. With the file missing after leaving the screen, the present check sees an empty vector and passes, while the new one fails with "the user data file is missing or does not parse". If saveEarlierRuns is asked for 2 runs and only the first is kept, the helper says nothing at present. With the new check it reports that the file holds 1 memories instead of 2, with sessionIds: 1000.

That second example is why saveEarlierRuns needs a check of its own. It starts saveActivityData, waits for the delay and assumes that the save worked. The rewards tests depend on an exact number of earlier memories, so a lost set-up save would otherwise surface much later as a missing or unexpected dialog. I use EXPECT_TRUE there, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The other gap is the failed save itself. ApplicationData documents that a save which cannot be written closes the saving window, tells the user in a dialog, announces nothing and leaves memory and file as they were. The completion screen goes home once the save is announced, so a failed save should leave the parent where they are. I want a test at this level, because the parent has just typed a memory and losing it silently would be the worst outcome.

To make the save fail, I avoid file permissions, since a test process running as root ignores them. A save first reads the current document, and ApplicationData says that this fails when the file is not there or cannot be read. Removing the file therefore gives one reliable failure, and putting a folder in its place gives another, where something exists at that path but cannot be opened as a file. Both go through the same loop, with a SCOPED_TRACE naming the case.

I remove the file only after nine earlier runs have been saved. The first reason is timing: ApplicationData writes the count of a start in the background, and a completed save should mean that this write is over and cannot bring the file back. The second is the rewards rule. With nine memories already held, a successful save would be the tenth and would bring the invitation, so the failure dialog must be the one shown. This proves that an unkept tenth memory does not count.

After Play Another, the test pins the dialog's header and body through the ApplicationData constants, so the wording stays defined in one place. It then requires the newest screen to be the same ActivityCompleteScreen before using that pointer again, since a disposed screen would make further reads unsafe. The typed memory must still be there, no other screen may have been requested, the total must still be 9, and the path must hold just what the test left: nothing, or the folder.

I do not go on to restore the file and tap Play Another a second time. The dialog text invites a retry, but whether the button answers again right after a failure still has to be checked in the screen's own code, and I do not want to assert a guess. QDir and QFile already come in through SavedUserData.h, so no new include is needed. The program itself does not change, and every existing check keeps at least its present strictness.

@@ -18,6 +18,21 @@
     return QString::fromStdString(app.app.handOffs());
 }
 
+// Whether the user data file reads back and holds this many memories. A failure
+// tells a file that does not read back from a wrong count, and names the runs held.
+testing::AssertionResult holdsMemories(const SavedUserData& saved, std::size_t count)
+{
+    if (!saved.readable())
+        return testing::AssertionFailure() << "the user data file is missing or does not parse";
+    if (saved.memories.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the user data file holds " << saved.memories.size() << " memories instead of " << count << ", sessionIds:";
+    for (const auto& memory : saved.memories)
+        failure << " " << memory.attribute("sessionId").value();
+    return failure;
+}
+
 // Earlier runs saved as the steps screen's Done saves them.
 void saveEarlierRuns(ActivityApp& app, int count)
 {
@@ -27,6 +42,8 @@
         DataModel::applicationData->saveActivityData(*run);
         app.wait(ApplicationData::SAVE_DELAY_MS);
     }
+    // A save lost here would otherwise show only as a wrong dialog later.
+    EXPECT_TRUE(holdsMemories(SavedUserData(app.app.storagePath()), static_cast<std::size_t>(count)));
 }
 
 QString dialogHeader(ActivityApp& app)
@@ -44,7 +61,7 @@
     const QString session = screen->data()->sessionId;
     playAnother(app, *screen);
     const SavedUserData saved(app.app.storagePath());
-    ASSERT_EQ(saved.memories.size(), 1u);
+    ASSERT_TRUE(holdsMemories(saved, 1));
     EXPECT_EQ(QString::fromUtf8(saved.memories[0].attribute("sessionId").value()), session);
     EXPECT_EQ(SavedUserData::text(saved.memories[0], "comment"), "");
     EXPECT_TRUE(SavedUserData::milestones(saved.memories[0]).isEmpty());
@@ -68,14 +85,14 @@
     ASSERT_TRUE(steps);
     app.tap(*steps->bottomNavigation()->doneButton());
     app.wait(ApplicationData::SAVE_DELAY_MS + ActivityApp::SLIDE_MS);
-    ASSERT_EQ(SavedUserData(app.app.storagePath()).memories.size(), 1u);
+    ASSERT_TRUE(holdsMemories(SavedUserData(app.app.storagePath()), 1));
     auto* screen = app.newest<ActivityCompleteScreen>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->data(), activity);
     typeMemory(app, *screen, "She <b>laughed</b> & kicked");
     playAnother(app, *screen);
     const SavedUserData saved(app.app.storagePath());
-    ASSERT_EQ(saved.memories.size(), 1u);
+    ASSERT_TRUE(holdsMemories(saved, 1));
     EXPECT_EQ(SavedUserData::text(saved.memories[0], "comment"), "She <b>laughed</b> & kicked");
     EXPECT_EQ(QString::fromUtf8(saved.memories[0].attribute("sessionId").value()), activity->sessionId);
     const QString tracked = handOffs(app);
@@ -102,7 +119,7 @@
     EXPECT_EQ(screen->memoryInput()->text(), kept);
     playAnother(app, *screen);
     const SavedUserData saved(app.app.storagePath());
-    ASSERT_EQ(saved.memories.size(), 1u);
+    ASSERT_TRUE(holdsMemories(saved, 1));
     EXPECT_EQ(SavedUserData::text(saved.memories[0], "comment"), kept);
 }
 
@@ -118,7 +135,7 @@
         EXPECT_EQ(screen->isMilestone(), taps % 2 == 1);
         playAnother(app, *screen);
         const SavedUserData saved(app.app.storagePath());
-        ASSERT_EQ(saved.memories.size(), 1u);
+        ASSERT_TRUE(holdsMemories(saved, 1));
         const QStringList expected = taps % 2 == 1 ? QStringList { app.activity("1")->milestones.front() } : QStringList {};
         EXPECT_EQ(SavedUserData::milestones(saved.memories[0]), expected);
     }
@@ -134,7 +151,7 @@
     typeMemory(app, *screen, "Big smile");
     playAnother(app, *screen);
     const SavedUserData saved(app.app.storagePath());
-    ASSERT_EQ(saved.memories.size(), 1u);
+    ASSERT_TRUE(holdsMemories(saved, 1));
     const QString image = SavedUserData::text(saved.memories[0], "image");
     const QString thumbnail = SavedUserData::text(saved.memories[0], "thumbnail");
     const QString folder = QDir(app.app.storagePath()).filePath("media/activities/activity1");
@@ -231,6 +248,33 @@
     app.tap(*screen->milestoneModule()->checkbox());
     app.goBack();
     app.wait(1000);
-    EXPECT_TRUE(SavedUserData(app.app.storagePath()).memories.empty());
+    EXPECT_TRUE(holdsMemories(SavedUserData(app.app.storagePath()), 0));
     EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 0);
 }
+
+// A save that cannot be written says so and leads nowhere: the screen stays with
+// the memory typed on it, and a tenth memory that was not kept brings no invitation.
+TEST(ActivityCompleteSave, ASaveThatCannotBeWrittenTellsTheParentAndStaysOnTheScreen)
+{
+    for (bool folderInItsPlace : { false, true }) {
+        SCOPED_TRACE(folderInItsPlace ? "a folder in the file's place" : "no file");
+        ActivityApp app;
+        saveEarlierRuns(app, 9);
+        ActivityCompleteScreen* screen = openComplete(app, "1");
+        ASSERT_TRUE(screen);
+        typeMemory(app, *screen, "Still on the screen");
+        const QDir storage(app.app.storagePath());
+        const QString path = storage.filePath(DataModel::APPLICATION_DATA_FILE_PATH);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(!folderInItsPlace || storage.mkdir(path));
+        playAnother(app, *screen);
+        ASSERT_EQ(dialogHeader(app), ApplicationData::ACTIVITY_NOT_SAVED_HEADER);
+        EXPECT_EQ(app.app.viewController()->modalWindows().front()->bodyField()->text(), ApplicationData::ACTIVITY_NOT_SAVED_TEXT);
+        ASSERT_EQ(app.newest<ActivityCompleteScreen>(), screen);
+        EXPECT_EQ(screen->memory(), "Still on the screen");
+        EXPECT_EQ(app.requests, QStringList {});
+        EXPECT_EQ(DataModel::applicationData->totalCompletedActivities(), 9);
+        // Nothing was written where the file stood.
+        EXPECT_EQ(QFile::exists(path), folderInItsPlace);
+    }
+}
